The RealFFT tests compute a good deal of output that they never look at. In the threaded test, the spectra of the newly planned sizes are thrown away, and only the last of 20 repeated results is compared. The windowed tone is checked at three bins, although the window should leave zeros everywhere outside the peak and its two neighbours. No test gives one object a second, different input. Please have the tests check these results too, so that faults in concurrent planning, leftover state or leakage cannot pass unnoticed. Existing checks must stay as strict as they are.

The threaded test is the weakest of the places I want to sharpen. Each of its six threads builds a RealFFT of size 512 + 2 * i, so that planning overlaps with other work, and sends noise through it. The magnitudes go into a local vector called scratch, which is then destroyed. If planning under contention produced a wrong plan for one of those sizes, the test would still pass, because nothing reads scratch.

The same test also repeats the 1024-point transform 20 times per thread, but every repeat writes into results[i]. After the join, only what the last repeat left there is compared with reference. A race that spoils one transform in the middle of the run is overwritten by the next good one. The loop therefore creates many chances for a collision and then inspects one result per thread.

The third gap is reuse. The packing test calls forward and then forwardMagnitudes on one object, but with the same x, and the threaded loop repeats one x as well. If something of the previous input survived in the object, these calls could not show it, since the leftover would match the new input. RealFFT owns its work buffers and is meant to be used again and again, so different inputs in sequence are the normal case.

The tone test has a smaller gap of the same kind. Its comment says that a Hann window spreads the tone into two neighbours and leaves nothing two bins away. The assertions cover the peak at bin 64, the lower neighbour at 63, and a single empty bin at 66. Bin 65 and the rest of the spectrum are computed into mag and then ignored.

The thorough comparison already exists, but it is written out inside the packing test. It checks slot 0 with its two packed bins, then real part, imaginary part and magnitude for each later slot. I move it into a helper, expectTwiceTheDFT, which takes an object and an input, runs both entry points and makes the same assertions. The tolerance formula and the failure messages move unchanged, so the packing test loses no strictness.

For the new sizes in the threads, a cheaper idea would be to compute the same spectrum again after the join on a fresh object and compare the two. I reject that because plans are made once per size and shared by the whole process. A fresh object would pick up the very plan that is under suspicion, and a wrong plan would agree with itself. The direct DFT is independent of any plan, so it is the right reference here.

For the same reason I do not add those sizes to the list in the packing test. If that test ran first in the same process, it would probably have planned them already, and the threads would no longer plan anything new. Checking them where they are first planned keeps the overlap that the comment on that line describes.

The helper is called from inside the threads. It uses only EXPECT_NEAR, which records a failure and carries on, and GoogleTest supports such assertions from several threads on platforms with pthreads. The alternative is to carry three vectors per thread out to the main thread and check them after the join. That needs an extra structure for no stronger check, so I keep the call local. The size in each message tells which thread's transform failed.

Take the thread with i equal to 1, which builds size 514. Today its 257 magnitudes land in scratch and vanish, so even an output of all zeros would pass. With the helper, all 257 slots are compared in real part, imaginary part and magnitude, with a tolerance of 1e-4 times the square root of 514 times 2, which is about 0.0045. An all-zero output then fails at many bins, since noise of this length gives values far above that.

For the repeats, I compare results[i] with reference after every transform and count the differences in mismatches[i]. Each thread writes only its own element, so the counter needs no lock. Suppose the sixth of the 20 runs comes out wrong and the others are right. At present the final comparison sees the twentieth run and passes; with the counter, the thread ends with one mismatch and the test fails. The final comparison with reference stays, because it prints the differing vectors when the last run is bad.

The reuse test takes one object of size 96 and records the magnitudes of some noise. It then transforms silence and a different noise, and finally the first noise again. Silence is the sharpest input here, because its expected output is zero in every slot, so a remainder of the earlier noise above the tolerance of about 0.002 shows directly. The second noise covers the ordinary change from one signal to another.

The last step of that test asks for exact equality instead of closeness. The object, the plan and the input are all the same, so the arithmetic should be the same too. The threaded test already demands exact agreement between different objects of size 1024, which is a stronger expectation than agreement of one object with itself. A tolerance would only hide a small leftover.

In the tone test, bin 65 gets the same expectation as bin 63, about 836, because the window spreads the tone symmetrically. Every other bin from 0 up to n/2 - 1, except 63 to 65, must be zero within 0.01, which is the limit that bin 66 already has. Slot 0 may be included although it packs DC with Nyquist, since a tone on bin 64 leaves both empty. A spurious value of 3 at bin 70 passes today and fails under the wider check.

I still have to confirm that 0.01 leaves enough room across the whole spectrum. Single-precision rounding against a peak of about 1672 should give errors well below a thousandth, so I expect a comfortable margin. The extra DFTs are also affordable: sizes near 512 need roughly 130,000 terms each, far fewer than the 2048-point reference in the packing test. The opening comment gains a mention of reused objects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the real-input FFT against a plain DFT computed in double precision, then with a windowed
- * tone whose peak is known in advance, then for refused sizes and use from many threads. The
+ * tone whose peak is known in advance, then for refused sizes, one object used for different inputs
+ * and use from many threads. The
  * transform returns twice the DFT, packed into n/2 slots, and the expected values below carry that
  * factor of 2. The window that scales the tone is checked by itself at the end.
  */
@@ -35,6 +36,30 @@
     return spectrum;
 }
 
+// Sends x, which holds fft.size() samples, through both entry points and checks each packed slot
+// against the DFT. No check here is fatal, so threads can call it as well.
+void expectTwiceTheDFT(RealFFT& fft, const std::vector<float>& x) {
+    const std::size_t n = x.size();
+    const auto expected = directDFT(x);
+    // Bins 0 and n/2 of a real signal have no imaginary part, so n/2 + 1 bins fit in n/2 slots with
+    // the last one stored in im[0].
+    std::vector<float> re(n / 2), im(n / 2), mag(n / 2);
+    fft.forward(x, re, im);
+    fft.forwardMagnitudes(x, mag);
+    // Rounding error grows with the size of the output, about the square root of n for noise: 2048
+    // allows roughly 0.009.
+    const double tolerance = 1e-4 * std::sqrt(static_cast<double>(n)) * 2;
+    EXPECT_NEAR(re[0], 2 * expected[0].real(), tolerance) << n;
+    EXPECT_NEAR(im[0], 2 * expected[n / 2].real(), tolerance) << n;
+    // Slot 0 mixes two bins, so its magnitude is that of the packed pair and not of bin 0 alone.
+    EXPECT_NEAR(mag[0], std::hypot(re[0], im[0]), tolerance) << n;
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        EXPECT_NEAR(re[k], 2 * expected[k].real(), tolerance) << n << " bin " << k;
+        EXPECT_NEAR(im[k], 2 * expected[k].imag(), tolerance) << n << " bin " << k;
+        EXPECT_NEAR(mag[k], 2 * std::abs(expected[k]), tolerance) << n << " bin " << k;
+    }
+}
+
 // A fixed seed gives the same samples on every call, so threads and reruns compare like with like.
 std::vector<float> noise(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -49,26 +74,8 @@
     // 2 leaves only the packed slot 0, and 96 is not a power of two.
     for (std::size_t n : {2u, 16u, 2048u, 96u}) {
         const std::vector<float> x = noise(n, static_cast<unsigned>(n));
-        const auto expected = directDFT(x);
         RealFFT fft(n);
-        // Bins 0 and n/2 of a real signal have no imaginary part, so n/2 + 1 bins fit in n/2 slots
-        // with the last one stored in im[0].
-        std::vector<float> re(n / 2), im(n / 2), mag(n / 2);
-        fft.forward(x, re, im);
-        fft.forwardMagnitudes(x, mag);
-        // Rounding error grows with the size of the output, about the square root of n for noise:
-        // 2048 allows roughly 0.009.
-        const double tolerance = 1e-4 * std::sqrt(static_cast<double>(n)) * 2;
-        EXPECT_NEAR(re[0], 2 * expected[0].real(), tolerance) << n;
-        EXPECT_NEAR(im[0], 2 * expected[n / 2].real(), tolerance) << n;
-        // Slot 0 mixes two bins, so its magnitude is that of the packed pair and not of bin 0
-        // alone.
-        EXPECT_NEAR(mag[0], std::hypot(re[0], im[0]), tolerance) << n;
-        for (std::size_t k = 1; k < n / 2; ++k) {
-            EXPECT_NEAR(re[k], 2 * expected[k].real(), tolerance) << n << " bin " << k;
-            EXPECT_NEAR(im[k], 2 * expected[k].imag(), tolerance) << n << " bin " << k;
-            EXPECT_NEAR(mag[k], 2 * std::abs(expected[k]), tolerance) << n << " bin " << k;
-        }
+        expectTwiceTheDFT(fft, x);
     }
 }
 
@@ -86,7 +93,12 @@
     // A Hann window spreads a tone that sits exactly on a bin into its two neighbours at half
     // height, about 836 beside a peak of about 1672, and leaves nothing two bins away.
     EXPECT_NEAR(mag[63], 2 * (n / 4.0) * 0.8165, 0.5);
-    EXPECT_NEAR(mag[66], 0, 0.01);
+    EXPECT_NEAR(mag[65], 2 * (n / 4.0) * 0.8165, 0.5);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        if (k < 63 || k > 65) {
+            EXPECT_NEAR(mag[k], 0, 0.01) << "bin " << k;
+        }
+    }
 }
 
 TEST(RealFFT, RefusesOddOrTinySizes) {
@@ -95,26 +107,46 @@
     EXPECT_THROW(RealFFT(1023), std::invalid_argument);
 }
 
+TEST(RealFFT, AReusedObjectKeepsNothingOfEarlierInputs) {
+    const std::size_t n = 96;
+    const std::vector<float> first = noise(n, 1);
+    std::vector<float> before(n / 2), after(n / 2);
+    RealFFT fft(n);
+    fft.forwardMagnitudes(first, before);
+    // Silence has to come out as zeros, so any trace of the noise before it would show.
+    expectTwiceTheDFT(fft, std::vector<float>(n));
+    expectTwiceTheDFT(fft, noise(n, 2));
+    // The same object and input repeat the same arithmetic, so the match must be exact.
+    fft.forwardMagnitudes(first, after);
+    EXPECT_EQ(after, before);
+}
+
 TEST(RealFFT, ThreadsPlanningAndTransformingAtOnceAgree) {
     const std::vector<float> x = noise(1024, 7);
     std::vector<float> reference(512);
     // Computed before the threads start; the results must equal it exactly, not just closely.
     RealFFT(1024).forwardMagnitudes(x, reference);
     std::vector<std::vector<float>> results(6, std::vector<float>(512));
+    // One count per thread, so a wrong result in any repeat shows and not just one in the last.
+    std::vector<int> mismatches(results.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
             RealFFT other(512 + 2 * i); // new sizes plan while others run
-            std::vector<float> scratch(other.size() / 2);
-            other.forwardMagnitudes(noise(other.size(), 1), scratch);
+            expectTwiceTheDFT(other, noise(other.size(), 1));
             RealFFT fft(1024);
-            for (int repeat = 0; repeat < 20; ++repeat)
+            for (int repeat = 0; repeat < 20; ++repeat) {
                 fft.forwardMagnitudes(x, results[i]);
+                if (results[i] != reference)
+                    ++mismatches[i];
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, reference);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+        EXPECT_EQ(results[i], reference) << "thread " << i;
+    }
 }
 
 TEST(Window, NormalizedHannIsPeriodicAndScaled) {
